A second launch finds out too late that the app already runs for this user. By then it has chosen the secret store, loaded the settings and set up the sources. Without a desktop it has also read the stored token, which may make the keyring ask to be unlocked for a process about to exit. A second launch should learn this before any of that. Its messages, exit codes and bringing the panel forward stay as they are. It is fine that a starting instance holds the control socket earlier, so requests then wait for it. One-shot commands must keep working beside a running instance.

At present `main()` asks whether another instance runs only after the settings and the sources exist. `SecretStoreChooser::choose()` runs first, then `Settings` is built on the chosen store, then the sources including `roon`. Only after `roon.setFeedAddress` does `ControlServer::listen()` get called. If it answers `AlreadyRunning`, all of that work is thrown away.

The wasted work is not only a matter of time. The comment at the secret store says that the token is read with the settings, or by the desktop app off the main thread. `Settings` makes that distinction because the keyring may ask the user to unlock it. So a second launch without a desktop can raise an unlock prompt for a process that is about to print that the app is running and leave.

There is a worse variant when two launches come close together. The first one may sit in the token read, and it is not listening yet. The second one gets just as far and waits at the same point, so the user may see two prompts for one app. Claiming the socket before the read closes most of that gap.

The obstacle to simply calling `listen()` earlier is that `SetPlexToken` and `SetupDisplay` share the `secrets` variable with the app. These commands do their job in this process and should work whether or not an instance runs. They must therefore return before the claim, while the app's own choice of a store must come after it. I resolve this by letting each of the two commands choose its store inside its own branch. Only one branch runs per process, so the store is still chosen once.

I considered leaving the shared `secrets` where it is and moving only the `Settings` construction behind the claim. That avoids the token read, but a second launch would still go through `choose()`, which probably has to look at the keyring service to decide. I also considered constructing `ControlServer` above the commands and calling `listen()` only for the app. The existing comment rules that out: looking up the directory warns without `XDG_RUNTIME_DIR`, and the update command's output has to stay clean.

The decision itself goes into a function, `claimInstance`, which takes the `ControlServer` and whether this launch has a desktop. It returns an `std::optional<int>`: an exit code when this launch ends here, and `std::nullopt` when it goes on. The body is the same `switch` with the same texts, so `main()` reads as one question with one early return. The function needs the `<optional>` header.

Take a launch without a desktop while an instance already listens. Under the present lines it chooses the store, reads the settings and the token, builds `roon`, and only then gets `AlreadyRunning`. Since `desktop` is false, it prints the "already running" line and returns `CommandLine::alreadyRunning`, which is 4. Under the new lines it gets `AlreadyRunning` first, prints the same line and returns the same 4, with no secret store chosen and no `Settings` built.

Now take a desktop launch while a desktop instance runs. Both versions send `show-panel` with the activation token, the running instance calls `showPanel` and finishes with 0, and the launch returns 0. If the running instance has no user interface, its handler prints that fact and finishes with 1, so the second launch falls through to the "already running" line and 4. That holds before and after as well.

When `listen()` answers `Failed`, the app still reports the error string and carries on without a control socket, because `claimInstance` then returns `std::nullopt`. The only difference is the order on standard error: this line now comes before anything that choosing the store or reading the settings may report. I do not see a reader that would depend on that order.

Claiming early has a consequence I have to accept. From the claim until the event loop runs, the socket exists but requests are not served. A display command from a shell in that interval now probably waits for the starting instance, where it would earlier have been told that nothing runs. I think waiting is the more truthful behaviour, because an instance is indeed coming up.

For the same reason I register `show-panel` directly after the claim instead of after `DesktopApp` is built. If the token read turns the event loop while it waits for the keyring, which I still have to check, a second launch could be served in the middle of startup. An instance without a desktop then gives its proper answer, because `desktopApp` is rightly empty there. The display commands cannot move with it, since `DisplayCommands` needs the `FirmwareStore`.

On the desktop, an empty `desktopApp` during startup would make that handler claim there is no user interface. The token read does not happen inside the `Settings` constructor in that mode, so I expect the handler to be reached only once the main loop runs, when `desktopApp` is set. Whether `choose()` can turn the event loop is the one remaining point to confirm.

Lifetimes need a look because `control` now outlives `secrets`, `settings` and the sources. Its handlers refer only to `displayCommands` and `desktopApp`, and both are declared after `control` in the present order and in the new one. `desktopApp` is still reset explicitly once `app.exec()` returns, before `state.stop()`, so the windows go away at the same moment. The pointer merely has to be declared earlier, so that the handler can capture it.

A test should start one instance, then launch a second one without a desktop against a secret store that records its reads. It should expect exit code 4, the "already running" line and no read at all. A second case should run the token command beside a running instance and expect it to finish normally. A third should make the socket directory unusable and check that the app still starts after printing the error.

@@ -41,6 +41,40 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// One instance per user: the control socket tells whether one runs already.
+// Takes the socket for this launch; when another instance has it, returns the
+// exit code this launch ends with. Without a usable socket the app runs all
+// the same.
+std::optional<int> claimInstance(ControlServer &control, bool desktop)
+{
+    switch (control.listen()) {
+    case ControlServer::Start::AlreadyRunning:
+        // On the desktop a second launch brings the running instance's panel forward.
+        // The launcher's activation token lets the running instance come to the front.
+        if (desktop && ControlClient::run(ControlServer::defaultDirectory(),
+                                          QJsonObject{{QStringLiteral("command"), QStringLiteral("show-panel")},
+                                                      {QStringLiteral("activationToken"),
+                                                       WindowSystem::launchActivationToken()}})
+                == 0)
+            return 0;
+        std::fprintf(stderr, "%s\n", qPrintable(QCoreApplication::translate("Main", "Lumasong is already running.")));
+        return CommandLine::alreadyRunning;
+    case ControlServer::Start::Failed:
+        std::fprintf(stderr, "%s\n",
+                     qPrintable(QCoreApplication::translate("Main", "The control socket is not available: %1")
+                                    .arg(control.errorString())));
+        break;
+    case ControlServer::Start::Listening:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -108,10 +142,10 @@
                                   UpdateBuild::config(runsHeadless), settings.updateFeedURL(), out, err);
     }
 
-    // The secret store is chosen once; the Plex token is read from it with the
-    // settings, or by the desktop app off the main thread.
-    const std::unique_ptr<ItemSecretStore> secrets = SecretStoreChooser::choose();
+    // These commands work beside a running instance, so each one chooses the
+    // secret store for itself, before the control socket is claimed.
     if (invocation.command == CommandLine::Command::SetPlexToken) {
+        const std::unique_ptr<ItemSecretStore> secrets = SecretStoreChooser::choose();
         if (invocation.remove) {
             QTextStream out(stdout);
             QTextStream err(stderr);
@@ -120,9 +154,36 @@
         return PlexTokenCommand::runOnStandardInput(*secrets);
     }
     if (invocation.command == CommandLine::Command::SetupDisplay) {
+        const std::unique_ptr<ItemSecretStore> secrets = SecretStoreChooser::choose();
         const Settings settings(&store); // the feed port; the WiFi passwords go to the secret store
         return SetupDisplayCommand::run(invocation, settings, *secrets);
     }
+
+    // Before anything of the app is set up: a second launch must not read the
+    // token, which may ask the user to unlock the keyring, only to exit.
+    // (Looked up only here: without XDG_RUNTIME_DIR the lookup warns, and the
+    // update command's output must stay clean.)
+    ControlServer control(ControlServer::defaultDirectory());
+    if (const std::optional<int> exitCode = claimInstance(control, desktop))
+        return *exitCode;
+
+    // Known as soon as the socket is claimed; the desktop app is made further down.
+    std::unique_ptr<DesktopApp> desktopApp;
+    control.addCommand(QStringLiteral("show-panel"),
+                       [&desktopApp](const QJsonObject &request, QObject *, ControlServer::Print print,
+                                     ControlServer::Finish finish) {
+                           if (!desktopApp) {
+                               print(QCoreApplication::translate("Main",
+                                                                 "Lumasong is running without a user interface."));
+                               return finish(1);
+                           }
+                           desktopApp->showPanel(request.value(QStringLiteral("activationToken")).toString());
+                           finish(0);
+                       });
+
+    // The app's secret store is chosen once; the Plex token is read from it with
+    // the settings, or by the desktop app off the main thread.
+    const std::unique_ptr<ItemSecretStore> secrets = SecretStoreChooser::choose();
 
     // The desktop app reads the Plex token off the main thread once it is up.
     Settings settings(&store, secrets.get(), nullptr,
@@ -145,31 +206,6 @@
                     QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Lumasong"),
                     Clock::system());
     roon.setFeedAddress([&settings] { return LanAddress::feedAddress(settings.feedPort()); });
-
-    // One instance per user: the control socket tells whether one runs already.
-    // (Looked up only here: without XDG_RUNTIME_DIR the lookup warns, and the
-    // update command's output must stay clean.)
-    ControlServer control(ControlServer::defaultDirectory());
-    switch (control.listen()) {
-    case ControlServer::Start::AlreadyRunning:
-        // On the desktop a second launch brings the running instance's panel forward.
-        // The launcher's activation token lets the running instance come to the front.
-        if (desktop && ControlClient::run(ControlServer::defaultDirectory(),
-                                          QJsonObject{{QStringLiteral("command"), QStringLiteral("show-panel")},
-                                                      {QStringLiteral("activationToken"),
-                                                       WindowSystem::launchActivationToken()}})
-                == 0)
-            return 0;
-        std::fprintf(stderr, "%s\n", qPrintable(QCoreApplication::translate("Main", "Lumasong is already running.")));
-        return CommandLine::alreadyRunning;
-    case ControlServer::Start::Failed:
-        std::fprintf(stderr, "%s\n",
-                     qPrintable(QCoreApplication::translate("Main", "The control socket is not available: %1")
-                                    .arg(control.errorString())));
-        break;
-    case ControlServer::Start::Listening:
-        break;
-    }
 
     // ---- displays and their firmware ----
     QNetworkAccessManager firmwareNetwork;
@@ -218,7 +254,6 @@
     const std::unique_ptr<UpdateController> updates = UpdateBuild::makeController(settings, runsHeadless);
     updates->start();
 
-    std::unique_ptr<DesktopApp> desktopApp;
     if (desktop) {
         DesktopApp::Parts parts;
         parts.state = &state;
@@ -234,17 +269,6 @@
         parts.makeCentral = [] { return std::make_unique<QtBleCentral>(); };
         desktopApp = std::make_unique<DesktopApp>(parts);
     }
-    control.addCommand(QStringLiteral("show-panel"),
-                       [&desktopApp](const QJsonObject &request, QObject *, ControlServer::Print print,
-                                     ControlServer::Finish finish) {
-                           if (!desktopApp) {
-                               print(QCoreApplication::translate("Main",
-                                                                 "Lumasong is running without a user interface."));
-                               return finish(1);
-                           }
-                           desktopApp->showPanel(request.value(QStringLiteral("activationToken")).toString());
-                           finish(0);
-                       });
     if (desktopApp)
         desktopApp->start();
     const int code = app.exec();
